Icon and cursor entries that describe their pixels with bit-field colour masks get the wrong transparency. For 32-bit entries the decoder always takes the fourth byte as alpha, even where the masks give that byte to a colour. For 16-bit entries it ignores stored alpha altogether. Entries that carry an explicit fourth mask for alpha are not catered for either.

Alpha should come from the bits that the entry itself sets aside for it, scaled to 0–255. If those bits are absent, scattered or zero throughout the image, the 1-bit transparency mask should decide as it does now. Plain 32-bit icons must look the same as before.

The decoder fills the alpha channel in two steps. If the image is uncompressed and `bpp` is 32, it copies `row[x * 4 + 3]`, the fourth stored byte, into each pixel's alpha and remembers in `alphaSet` whether any of them was nonzero. If none was, it uses the 1-bit mask that follows the colour rows, provided that every mask row fits.

The first step is right for `kBiRgb`, where the fourth byte is the spare one. But `plain` also covers `kBiBitFields`, and there the entry states its own layout in three colour masks. Nothing in the alpha step looks at those masks, so it assumes a layout that the entry may contradict.

Take a 32-bit entry with the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, which leaves the low byte free. The pixel 0x20406080 is stored as the bytes 80 60 40 20. Today its alpha becomes 0x20, or 32, which is the red value. Under the new code the free bits are 0x000000FF, and the alpha becomes 0x80, or 128. In such an entry an opaque black pixel currently turns fully transparent as soon as some other pixel has any red in it.

A 16-bit entry fails the other way round. With the masks 0x0F00, 0x00F0 and 0x000F, the top four bits are free for alpha, yet the `bpp == 32` test skips the entry and only the 1-bit mask counts. For the pixel 0x8F00 the result today is 0 or 255, depending on the mask. With the new code the field value is 8 out of 15, which scales to 136, so the soft edge survives.

The cure is to work out once per entry which bits of a pixel hold alpha, and to let the copying loop use that answer instead of a fixed byte. `AlphaMask` returns those bits, or 0 when there are none. For `kBiRgb` at 32 bits it returns 0xFF000000. For `kBiBitFields` it takes every bit of the pixel that the three colour masks leave over. I prefer this to a special case for each known layout, because the masks already say everything that such a list would repeat.

The scaling has to handle fields of any width. `AlphaAt` shifts the field down, multiplies by 255, adds half the field's maximum for rounding and divides by the maximum. For an 8-bit field this returns the stored value exactly, so a plain 32-bit icon keeps its present alpha. A one-bit field gives 0 or 255. A 10-10-10 layout leaves two bits at the top, so its opaque black, 0xC0000000, becomes 255 instead of today's 192. The arithmetic is done in 64 bits because a field wider than 24 bits could overflow 32 bits when multiplied by 255.

Leftover bits are not always one field. Masks that are odd or careless can leave gaps in two places, and joining these into one number would mean nothing. `AlphaMask` therefore accepts only an unbroken run of bits and otherwise reports no alpha. The same result follows when the colours use all the bits, as in a 5-6-5 or an 11-11-10 layout. For a 32-bit entry of that second kind the present code reads colour bits as alpha, whereas afterwards the 1-bit mask decides.

`fqx_dib.h` also declares `kBiAlphaBitFields`, the compression value for four masks, the last one for alpha. At present `masks` is 0 for it, so `bitsOffset` stops short of the mask bytes and they are treated as the start of the colour bits. `DibToPixels` probably refuses the result, since its info block then lacks the masks. Counting 16 bytes for this compression puts `bitsOffset` in the right place, and `AlphaMask` can read the fourth mask directly instead of inferring it.

`DibToPixels` promises to take bit fields, but its description does not say whether that includes the four-mask variant. I don't want to depend on this. The function already hands over a private copy of the header in `info` with the halved height, so the same copy can present the entry as `kBiBitFields`. The compression field is at byte 16, and its value is small enough that one byte suffices. The three colour masks sit in the same position in both variants, and the fourth mask merely makes the info block four bytes longer. The original value stays in `h`, which is what `AlphaMask` and `plain` consult.

The fallback needs care as well. If alpha bits exist but are zero in every pixel, the copying loop has set the whole image transparent. Today the final `else if` repairs that for 32-bit images whose mask rows do not fit, by making every pixel opaque. Its condition has to become `alphaMask != 0`, or a 16-bit entry with unused spare bits and a truncated mask would end up invisible. When `alphaMask` is 0, the loop never ran and the pixels are still opaque from the earlier copy. `plain` need not be repeated there, because `AlphaMask` is nonzero only for the three uncompressed kinds.

Reading the masks stays within `info`. The header is at least 40 bytes, and `bitsOffset` adds 12 or 16 for the two bit-field kinds, so bytes 40 to 51 exist for the first and bytes 40 to 55 for the second. The pixel reads cover the colour rows that `DibToPixels` has just accepted, and that function refuses a short block.

One visible difference is intended and worth stating. A 16-bit bit-field entry with a 5-5-5 layout has one free bit, and if a writer set that bit in only some pixels, it now overrides the 1-bit mask. That matches how 32-bit entries are already treated, where any nonzero alpha wins. A 16-bit `kBiRgb` entry has no masks to declare anything, so I leave its spare bit alone and its 1-bit mask still decides.

Tests should pin down both worked examples, with alpha 128 and 136, and include a second pixel whose alpha is zero. They should also cover a 5-6-5 entry that still follows its 1-bit mask, a four-mask entry that decodes with correct colours and alpha, and scattered spare bits falling back to the mask. A 16-bit entry whose spare bits are all zero belongs there too, once with a complete mask and once with a truncated one, where every pixel must be opaque. A plain 32-bit icon with varied alpha guards the behaviour that must not move.

@@ -1,11 +1,14 @@
 // Icon and cursor files: a directory of images, each a DIB of twice the
 // icon's height (the colour bits, then a 1-bit transparency mask) or a PNG,
 // which this layer does not read. The frame is the directory entry; the
-// result has an alpha channel.
+// result has an alpha channel, taken from the alpha bits of the stored pixels
+// where the entry has them in use, else from the transparency mask.
+#include <bit>
 #include <cstring>
 
 #include "Thumb/Decoders/ByteCursor.h"
 #include "Thumb/Decoders/ImageDecoders.h"
+#include "libfqx/io/fqx_little_endian.h"
 #include "libfqx/susie/fqx_dib.h"
 
 namespace hdx {
@@ -19,6 +22,41 @@
 // Bytes per DIB row, padded to 4. Width 10 at 1 bpp gives (10+31)/32*4 = 4; at 24 bpp,
 // (240+31)/32*4 = 32.
 uint64_t Stride(uint64_t width, unsigned bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// The red, green and blue masks of a bit-field DIB start here in the info block; an alpha mask,
+// where the compression has one, comes fourth.
+constexpr size_t kMasksOffset = 40;
+
+// The bits of a stored pixel that hold alpha, 0 for none. Without masks that is the fourth byte
+// of a 32-bit pixel. With three masks it is whatever the colours leave over: 0x0F00, 0x00F0 and
+// 0x000F at 16 bpp give 0xF000. `info` must hold the masks that the compression calls for.
+uint32_t AlphaMask(const fqx::BITMAPINFOHEADER& h, const std::vector<uint8_t>& info) {
+  if (h.biBitCount != 16 && h.biBitCount != 32) return 0;
+  const uint32_t pixelBits = h.biBitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+  uint32_t alpha = 0;
+  if (h.biCompression == fqx::kBiRgb) {
+    alpha = h.biBitCount == 32 ? 0xFF000000u : 0;
+  } else if (h.biCompression == fqx::kBiBitFields) {
+    const uint8_t* masks = &info[kMasksOffset];
+    alpha = pixelBits & ~(fqx::GetU32(masks) | fqx::GetU32(masks + 4) | fqx::GetU32(masks + 8));
+  } else if (h.biCompression == fqx::kBiAlphaBitFields) {
+    alpha = pixelBits & fqx::GetU32(&info[kMasksOffset + 12]);
+  }
+  if (alpha == 0) return 0;
+  // Scattered bits are no alpha field; only one unbroken run is taken.
+  const uint32_t run = alpha >> std::countr_zero(alpha);
+  return (run & (run + 1)) == 0 ? alpha : 0;
+}
+
+// The alpha of the 16- or 32-bit pixel at `p`, scaled to 0..255. `mask` is not 0. A 4-bit field
+// holding 8 gives (8*255+7)/15 = 136.
+uint8_t AlphaAt(const uint8_t* p, unsigned bpp, uint32_t mask) {
+  const uint32_t pixel = bpp == 32 ? fqx::GetU32(p) : fqx::GetU16(p);
+  const int shift = std::countr_zero(mask);
+  const uint64_t value = (pixel & mask) >> shift;
+  const uint64_t top = mask >> shift;
+  return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
 
 }  // namespace
 
@@ -54,8 +92,10 @@
   // with biClrUsed 0 gives 16 entries, 64 bytes.
   const uint64_t colours =
       bpp <= 8 ? ((h.biClrUsed && h.biClrUsed < (1u << bpp)) ? h.biClrUsed : (1u << bpp)) : 0;
-  const uint64_t masks = h.biCompression == fqx::kBiBitFields ? 12 : 0;
-  // Colour bits follow the header, three 4-byte masks for bit fields, and the palette.
+  const bool alphaBitFields = h.biCompression == fqx::kBiAlphaBitFields;
+  const uint64_t masks = alphaBitFields ? 16 : h.biCompression == fqx::kBiBitFields ? 12 : 0;
+  // Colour bits follow the header, the 4-byte masks for bit fields (three, or four with alpha),
+  // and the palette.
   const uint64_t bitsOffset = h.biSize + masks + 4 * colours;
   if (bitsOffset > image.size()) return false;
 
@@ -63,6 +103,9 @@
   std::vector<uint8_t> info(image.begin(), image.begin() + static_cast<ptrdiff_t>(bitsOffset));
   // Header bytes 8 to 11 hold biHeight; they are overwritten little-endian with the halved height.
   for (int i = 0; i < 4; ++i) info[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
+  // Byte 16 is the low byte of biCompression. The colour masks lie alike with and without an alpha
+  // mask, so the reader is told of plain bit fields; the alpha is read below.
+  if (alphaBitFields) info[16] = static_cast<uint8_t>(fqx::kBiBitFields);
   const uint8_t* bits = image.data() + bitsOffset;
   const size_t bitsSize = image.size() - bitsOffset;
   fqx::FqxDibPixels dib;
@@ -81,17 +124,19 @@
     p[3] = 0xFF;
   }
 
-  const bool plain = h.biCompression == fqx::kBiRgb || h.biCompression == fqx::kBiBitFields;
+  const bool plain = h.biCompression == fqx::kBiRgb || h.biCompression == fqx::kBiBitFields || alphaBitFields;
+  const uint32_t alphaMask = AlphaMask(h, info);
   const uint64_t colourStride = Stride(width, bpp);
   bool alphaSet = false;
-  // In an uncompressed 32-bit image the fourth byte of each stored pixel is alpha. Rows are stored
-  // bottom-up, hence height-1-y.
-  if (plain && bpp == 32) {
+  // Only uncompressed 16- and 32-bit images have alpha bits. Rows are stored bottom-up, hence
+  // height-1-y.
+  if (alphaMask != 0) {
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = bits + colourStride * (height - 1 - y);
       for (uint64_t x = 0; x < width; ++x) {
-        out->pixels[(y * width + x) * 4 + 3] = row[x * 4 + 3];
-        alphaSet = alphaSet || row[x * 4 + 3] != 0;
+        const uint8_t alpha = AlphaAt(row + x * (bpp / 8), bpp, alphaMask);
+        out->pixels[(y * width + x) * 4 + 3] = alpha;
+        alphaSet = alphaSet || alpha != 0;
       }
     }
   }
@@ -107,7 +152,8 @@
         out->pixels[(y * width + x) * 4 + 3] = transparent ? 0 : 0xFF;
       }
     }
-  } else if (plain && bpp == 32 && !alphaSet) {
+  } else if (alphaMask != 0 && !alphaSet) {
+    // Alpha bits that are zero throughout are unused, and no mask replaces them: all opaque.
     for (size_t i = 0, n = width * height; i < n; ++i) out->pixels[i * 4 + 3] = 0xFF;
   }
   out->bpp = static_cast<int>(bpp);
